The tests for the free-format reader check its file-level failures mostly through the read that returns real numbers. A record over the length limit is tried with that read alone, and so is the text of the end-of-file message. No test makes a word read go on to a further record when the first one is too short. Please cover the word read and the raw text read for both failures, with the same exit and the same message as the real read, and cover a word read that spans records. A regression in either of those reads would go unnoticed today.

The check for an overlong record builds a stream called `larga` and gives it to a `LectorLibre` called `otro`. It calls `leeReales(2)` and expects `Salida::ErrorLectura` with the message "record too long, unit 10, file datos/x.qvd". That pins the behaviour down for one way of reading. `LectorLibre` also offers `leePalabras` and `leeRegistro`, and this check says nothing about them.

The gap matters because the length limit belongs to the record and not to the kind of value being read. The class declares `LONGITUD_MAXIMA` as the longest record accepted, and says that a longer one is a read error and is not silently cut. `leeRegistro` is the read where a silent cut is easiest to introduce, since cutting the text at a given width is part of its normal job. A change that let it quietly shorten an overlong record would leave the present check green.

The end of the file is the same kind of condition. Whichever read is asked for, the caller should get an `ErrorMotor` with the `ErrorLectura` exit and a message that names unit 10 and the file. The class has one private `cargaRegistro`, so all three reads probably load their records through it and already agree. I therefore expect the new checks to pass against the reader as it stands. Their purpose is to keep that agreement from being broken later.

I could copy the overlong-record check twice and change the call in each copy. The end-of-file check would then need the same treatment, and the copies could drift apart. I prefer a small table, `LECTURAS`, that holds the three reads as callables with a name for each. A test about a condition that does not depend on the content of the record can loop over it. The table sits beside `salidaDe` in the anonymous namespace, because each loop passes its calls through that helper. Since the table stores `std::function` objects, I also include `<functional>` directly instead of relying on another header to bring it in.

The overlong input shows the difference. It is "1 2", then `LONGITUD_MAXIMA - 4` blanks, then "99", which makes 1048577 characters against a limit of 1048576. At present only `leeReales(2)` meets that record. With the loop, `leePalabras(2)` and `leeRegistro(60)` meet it too, each on a fresh stream and a fresh reader, and all three must give the "record too long" message. The two values or words requested stand at the front of the record, and 60 characters are far fewer than it holds. A read that stopped as soon as it was satisfied would therefore succeed wrongly, and the check would catch it.

For the end of the file I want an input that all three reads accept once. The text "1 2\n" works: it holds two reals, it holds two words, and as raw text it is shorter than 60 characters. The first call must come back as `Salida::Correcta`, which shows that the later failure is not caused by the input itself. The second call finds no record and must give "end-of-file during read, unit 10, file datos/x.qvd". I also try an empty stream, where the very first read has to fail in the same way.

There is one end-of-file case that the shared table cannot express. A stream holding only "eV\n" gives `leePalabras(2)` one word, and then the file ends in the middle of the read. `leeRegistro` would simply return that line, so this input does not suit all the reads. I check it separately after the loop and expect the same exit and message.

The successful side of the word read needs a case as well. On "Angstrom\n\neV extra\n1 2\n", `leePalabras(2)` should take "Angstrom" from the first record, pass over the empty one and take "eV" from the third. The word "extra" should be dropped with the rest of its record. I follow it with `leeReales(2)`, which must return 1.0 and 2.0, and then `alFinal()` must be true. Without that follow-up, a reader that left "extra" pending could still pass.

A loop makes it harder to see which read failed, so each pass sets a `SCOPED_TRACE` with the name of the read. The message string also needs care: a text left over from an earlier failure could satisfy a later comparison. I declare `mensaje` inside the loop body and clear it before the empty-stream check, so each comparison sees only the text of its own failure.

I leave malformed values out of the table. Whether a token is a valid number depends on the read: "uno" is a perfectly good word but not a real, and `leeRegistro` does not split its text into values. Sharing those cases would claim an agreement that the reads do not promise. The table's comment therefore limits it to failures that do not depend on what the record holds. The existing expectation for the real read stays in force as the first entry of the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace curvifit {
@@ -29,6 +30,19 @@
     }
     return Salida::Correcta;
 }
+
+// One way of reading from a LectorLibre, with the name that a failed check shows.
+struct Lectura {
+    const char* nombre;
+    std::function<void(LectorLibre&)> lee;
+};
+
+// The three reads. A failure that does not depend on what the record holds must come out the same
+// from each of them.
+const Lectura LECTURAS[] = {
+    {"leeReales", [](LectorLibre& lector) { lector.leeReales(2); }},
+    {"leePalabras", [](LectorLibre& lector) { lector.leePalabras(2); }},
+    {"leeRegistro", [](LectorLibre& lector) { lector.leeRegistro(60); }}};
 
 } // namespace
 
@@ -116,6 +130,15 @@
     EXPECT_TRUE(lector.alFinal());
 }
 
+TEST(LectorLibre, AShortRecordOfWordsContinuesOnTheNextOne) {
+    std::istringstream entrada("Angstrom\n\neV extra\n1 2\n");
+    LectorLibre lector(entrada, "f");
+    // The empty second record is skipped, and "extra" is dropped, so the reals start at 1.
+    EXPECT_EQ(lector.leePalabras(2), (std::vector<std::string>{"Angstrom", "eV"}));
+    EXPECT_EQ(lector.leeReales(2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(lector.alFinal());
+}
+
 TEST(LectorLibre, TheLastRecordNeedsNoLineEnd) {
     std::istringstream entrada("1 2");
     LectorLibre lector(entrada, "f");
@@ -166,6 +189,33 @@
         EXPECT_EQ(salidaDe([&] { lector.leeReales(2); }, &mensaje), Salida::ErrorLectura);
         EXPECT_EQ(mensaje, "input conversion error, unit 10, file datos/x.qvd");
     }
+}
+
+TEST(LectorLibre, EveryReadFailsAlikeAtTheEndOfTheFile) {
+    const std::string esperado = "end-of-file during read, unit 10, file datos/x.qvd";
+    for (const Lectura& lectura : LECTURAS) {
+        SCOPED_TRACE(lectura.nombre);
+        std::string mensaje;
+        // The only record serves the first read, and the second read finds none left.
+        std::istringstream entrada("1 2\n");
+        LectorLibre lector(entrada, "datos/x.qvd");
+        EXPECT_EQ(salidaDe([&] { lectura.lee(lector); }), Salida::Correcta);
+        EXPECT_EQ(salidaDe([&] { lectura.lee(lector); }, &mensaje), Salida::ErrorLectura);
+        EXPECT_EQ(mensaje, esperado);
+
+        // An empty file has no record even for the first read.
+        mensaje.clear();
+        std::istringstream vacia("");
+        LectorLibre otro(vacia, "datos/x.qvd");
+        EXPECT_EQ(salidaDe([&] { lectura.lee(otro); }, &mensaje), Salida::ErrorLectura);
+        EXPECT_EQ(mensaje, esperado);
+    }
+    // The file can also end in the middle of a read, here after one word of two.
+    std::istringstream corta("eV\n");
+    LectorLibre lector(corta, "datos/x.qvd");
+    std::string mensaje;
+    EXPECT_EQ(salidaDe([&] { lector.leePalabras(2); }, &mensaje), Salida::ErrorLectura);
+    EXPECT_EQ(mensaje, esperado);
 }
 
 TEST(LectorLibre, EmptyValuesAndSlashesAreSyntaxErrors) {
@@ -189,11 +239,15 @@
     EXPECT_EQ(lector.leeReales(2), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(lector.leeReales(2), (std::vector<double>{3.0, 4.0}));
 
-    std::istringstream larga("1 2" + justa + "99\n3 4\n");
-    LectorLibre otro(larga, "datos/x.qvd");
-    std::string mensaje;
-    EXPECT_EQ(salidaDe([&] { otro.leeReales(2); }, &mensaje), Salida::ErrorLectura);
-    EXPECT_EQ(mensaje, "record too long, unit 10, file datos/x.qvd");
+    // What each read asks for stands at the front of the record, but the length alone refuses it.
+    for (const Lectura& lectura : LECTURAS) {
+        SCOPED_TRACE(lectura.nombre);
+        std::istringstream larga("1 2" + justa + "99\n3 4\n");
+        LectorLibre otro(larga, "datos/x.qvd");
+        std::string mensaje;
+        EXPECT_EQ(salidaDe([&] { lectura.lee(otro); }, &mensaje), Salida::ErrorLectura);
+        EXPECT_EQ(mensaje, "record too long, unit 10, file datos/x.qvd");
+    }
 }
 
 TEST(LectorLibre, CrAloneEndsARecordLikeCrLfAndLf) {
